When a libcrypto call fails inside the sign-on cryptography, the functions return false, or an empty password, but the reason that libcrypto records stays on the calling thread's error queue. Later code on that thread that consults the queue, as SSL_get_error does, can then blame an unrelated operation for a failure that has already been handled. Calls into this code should leave the thread's error queue as they found it: nothing new on it, and entries that were there before still in place. Return values and successful outputs stay the same. Callers can no longer read libcrypto's reason from the queue after a failure.

The functions here have a simple failure contract. The header says that each returns true on success, and false only when libcrypto fails. It also says that the functions keep no state. The second statement is not quite true today, because libcrypto itself keeps state for each thread: its error queue. When one of its calls fails and records a reason, that entry stays on the queue until something reads or clears it.

Nothing in the present code does that. Mac turns the result of HMAC into a bool, authDeriveVerifier compares PKCS5_PBKDF2_HMAC with 1, and authRandom does the same with RAND_bytes. authSealVerifier and authOpenVerifier go on to create a cipher context and work with it. In each case the caller learns that the step failed, but the queue entry outlives the call, and the interface does not tell the caller that it has anything to clean up.

This matters because the queue is shared by everything on the thread that uses the library. SSL_get_error is the best-known reader: it looks at the queue as well as at the return value it is given, so a stale entry can make a harmless "try again" look like a fatal protocol error. A function that polls ERR_peek_error after its own work is misled in the same way. The symptom then appears far from the cause, in code that did nothing wrong.

Two small cases show the difference. Suppose the queue is empty and PKCS5_PBKDF2_HMAC fails after recording an entry B. Today authDeriveVerifier returns false and ERR_peek_error afterwards returns B; with the new code it still returns false, but ERR_peek_error returns 0. Now suppose the queue already holds an entry A from the caller's own work, and RAND_bytes fails with B inside authRandom. Today the queue ends as A, B and ERR_peek_last_error returns B. With the new code it ends as A alone, which is what the caller had before.

The second case is why I do not simply call ERR_clear_error at the end of each function. That would remove B, but it would also throw away A, which belongs to somebody else and may not have been read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. When the queue is empty there is no entry to mark, so ERR_set_mark does nothing. ERR_pop_to_mark then finds no mark and pops everything, and in that situation everything on the queue is new, so the result is still right.

I put the pair in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. Mac, authDeriveVerifier and authRandom each return the value of one expression directly, and a destructor runs after that expression has been evaluated, so those returns can stay as they are. It also matches the way this code already releases its cipher context, through CipherCtx rather than by hand. Copying is deleted, since a copied guard would pop a mark that it never set.

The one thing to be careful about is nesting. Not every libcrypto version counts several marks on the same entry; where they are not counted, an inner guard uses up the mark and the outer guard then pops the caller's older entries too. authSealVerifier and authOpenVerifier both call SealKey, and the first also calls authRandom, so a guard at the top of either would overlap with the guards inside those helpers. I therefore create it just after the early return. By then the helpers have already cleaned up after themselves, including when they fail and the function returns false at once.

The position relative to ctx matters as well. Locals are destroyed in reverse order, so a guard declared before ctx outlives it. Creating the context, using it and freeing it all happen while the mark is in place.

Callers should notice only one change: the reason for a failure is no longer on the queue afterwards. The sign-on code tests the bool results, and the interface never promises more, so I expect nobody to depend on it. Still, it has to be checked that no caller builds a message from ERR_get_error after one of these functions fails. Return values, the outputs of successful calls and the order of the libcrypto calls do not change.

A test should put an entry on the queue, call the functions both successfully and with a failure, and check that exactly that entry remains. It should repeat the failing call with an empty queue and expect ERR_peek_error to return 0. A random method that queues an error and fails, installed for the test's duration, would drive both authRandom and the early return of authSealVerifier. Opening with the wrong node name is also worth including, because it is an ordinary refusal rather than a library fault, and it should leave the queue just as clean.

@@ -4,10 +4,15 @@
  * Message made of a four-byte label, two nonces and a node name, so outputs made for one purpose
  * never match those for another. A sealed verifier opens only where both sides hold the same old
  * verifier and nonces.
+ *
+ * Failure is reported by the return value alone. Entries that libcrypto adds to the calling
+ * thread's error queue during a call are dropped before the call returns, and entries that were
+ * queued earlier stay where they are.
  */
 #include "session/auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,8 +23,28 @@
 
 namespace {
 
+// Drops the entries that libcrypto adds to this thread's error queue while the guard lives. An
+// entry left behind would later be taken for the failure of an unrelated call on the same thread,
+// for example by SSL_get_error.
+//
+// Entries queued before the guard belong to the caller and are kept, which is why the queue is not
+// simply cleared. On an empty queue there is no entry to mark, and the pop then removes everything,
+// which is right because everything is new.
+//
+// Guards must not overlap: not every libcrypto version counts several marks on one entry, so the
+// inner guard could use up the mark of the outer one. A function that calls a guarded helper
+// creates its own guard only after the helper has returned.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 bool Mac(const unsigned char* key, size_t keyLen, const std::vector<unsigned char>& data,
          unsigned char out[32]) {
+  ErrorQueueGuard errors;
   unsigned int len = 0;
   // Success needs both a non-null return and a full 32-byte digest, the size out must hold.
   return HMAC(EVP_sha256(), key, static_cast<int>(keyLen), data.data(), data.size(), out, &len) !=
@@ -51,12 +76,14 @@
 
 bool authDeriveVerifier(const std::string& password, const unsigned char* salt, size_t saltLen,
                         uint32_t iterations, authVerifier_t* out) {
+  ErrorQueueGuard errors;
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                            static_cast<int>(saltLen), static_cast<int>(iterations), EVP_sha256(),
                            static_cast<int>(out->size()), out->data()) == 1;
 }
 
 bool authRandom(unsigned char* buf, size_t len) {
+  ErrorQueueGuard errors;
   return RAND_bytes(buf, static_cast<int>(len)) == 1;
 }
 
@@ -85,6 +112,9 @@
   // uses different IVs.
   if (!SealKey(oldVerifier, serverNonce, clientNonce, key) || !authRandom(iv, AUTH_IV_LEN))
     return false;
+  // SealKey and authRandom have dropped their own entries by now. Declared before ctx, the guard
+  // also covers creating and freeing the context.
+  ErrorQueueGuard errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // Passing the node with a null output buffer makes it additional data, covered by the tag but
@@ -108,6 +138,9 @@
                       const unsigned char tag[AUTH_TAG_LEN], authVerifier_t* newVerifier) {
   unsigned char key[32];
   if (!SealKey(oldVerifier, serverNonce, clientNonce, key)) return false;
+  // As in authSealVerifier, the guard starts after SealKey and outlives ctx. A refused verifier is
+  // an ordinary outcome and must leave nothing on the queue either.
+  ErrorQueueGuard errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   unsigned char tagCopy[AUTH_TAG_LEN];
   // The tag is copied because the control call takes a non-const pointer.
